FEMCNV handles the AINP and OINP cards of the conversion script inline in one long switch. The state of the final input is spread over four loose locals that both cases depend on, and each card is parsed twice: once to collect the files the script reads and once to run it. This makes the rules for opening, refusing and reopening the final input hard to follow or change safely. Please restructure this so that the final input's handling stands on its own and each card is parsed once within FEMCNV. The listing texts, counters, files written and order of work must stay exactly as they are.

The part of FEMCNV that matters here is how it treats the final input. Four locals describe that file: finalOpen, finalName, finalExt and finalPath. The AINP case fills them, the OINP case reads the name and extension to reopen the file, and the code after the loop reads finalOpen to decide whether to complain that no AINP card came. Nothing ties the four together, so a reader has to go through the whole switch to learn which combinations can occur.

Only one combination turns out to matter. finalOpen becomes true in the same place where finalPath receives the joined path, after a successful open, and neither is reset. The path is never empty there, because an empty name ends the conversion before that point. So finalOpen says nothing that a non-empty finalPath does not already say, and a small struct holding name, extension and path can answer the question with an open() member.

finalName and finalExt are different at present, because the AINP case assigns them before it knows whether the card is acceptable. That does no harm today, since every failure in that case returns from FEMCNV. It is still a trap for anyone who later lets the conversion go on after a refused card, because OINP would then reopen a file that was never accepted. Setting all three members together after the open succeeds removes that trap and changes no result.

The second awkwardness is the parsing. FEMCNV keeps the raw card texts in a vector, pads each to 37 columns and hands them to filesRead, which calls conversionCard on every one. The main loop then calls conversionCard again on the same text and cuts the keyword out of columns 1 to 4 separately. If the vector holds ConversionCard values instead, both consumers work from the same parse and cannot drift apart.

Dropping the raw text means the messages need the keyword from somewhere else. A parsed card has its kind, and kKeywords[kind - 1] is the four-character word. That lookup already stands in cardFileReason, noteCardFiles and filesRead, so I put it into one helper, keywordOf, and let the refusals in the main loop use it too. The printed words are the same, because a card only gets a non-zero kind when its first four characters equal that keyword.

The padding to 37 columns can go with the raw text. conversionCard is documented as taking columns 6 to 37 from the first to the last non-blank character, so trailing blanks cannot change what it delivers. Take the card "JINP model.fem", which is 14 characters long. Under the present lines it grows to 37 characters and gives the text "model.fem". Under the new lines it stays at 14 characters and gives the same text. A bare "AINP" of four characters should give an empty text either way, and that short form is worth confirming in conversionCard.

Cards of kind 0 are skipped by the main loop today, and they name no file. I leave them out when the vector is built, so the loop no longer needs that test. The order of the remaining cards is untouched. This matters because the refusal of an AINP card names the first file read that clashes, and that position comes from the order in which filesRead adds the files, starting with the script itself.

For the AINP card I want two functions. finalInputClash takes the path, whether an existing file would be moved to its backup, and the files read, and returns the refusal text or an empty string. openFinalInput does the rest: the check for a missing name, the comparison with the file this conversion already made, the open, and the writing of the JOB card. Keeping the clash apart makes the rule about the backup name readable without the mechanics of the open around it.

The missing name moves to the front of openFinalInput as an early exit. Today an AINP card without a name runs through the path join and the lstat, skips the clash check, keeps iostat at rf::kFileNotFound and ends in openFailed with the reason from fem::namesNoFile. Nothing it does on the way has a lasting effect. The early exit calls openFailed with the same text, the same status 29 and the same reason, so the listing and the one fatal error counted through IOUNIT.NFATAL do not change.

A clash shows the other path. Suppose the script has "AINP final.inp" and later "OINP final.inp", with no earlier card reading that file. The script is at position 0 in FilesRead and the OINP file at position 1, so atFinal is 1 and atBackup is -1. The present lines report "AINP CARD REFUSED: ITS FINAL INPUT final.inp IS THE FILE final.inp THAT THE OINP CARD READS - NOTHING WRITTEN" and return. The new lines compose the same text in finalInputClash, openFinalInput passes it to fem::inputError and returns false, and FEMCNV returns.

The OINP card becomes appendCardFile, which closes the card unit, reopens the final input with APPEND, opens the card's file, copies it and closes it. It reports false in the two cases that return today. I keep the plain OPNFIL for the reopen, and I keep the two message texts as they stand, including the double blank in "WITH  OTHER OPTIONS", because a listing may be compared character by character.

I considered turning the whole switch into a class with one member function per card. The other cases mostly work on JOBCOM, FEMCNT and modelLoaded and do not touch the name or path of the final input, so moving them would make a much larger change without making this state any clearer. I also considered hiding the early returns behind an exception, but a bool that the caller tests is simpler and keeps the exits visible in FEMCNV. A failed card still leaves through the same return as before, so what happens to the script unit on those exits does not change either.

Nothing changes for callers. FEMCNV keeps its signature, and so do conversionCard and noteConversionFiles, which the main program and the tests use. The new struct and functions stay in the anonymous namespace, so no header has to follow. The StopCounting guard remains in FEMCNV, so the counting of places that openFinalInput starts still ends on every way out.

The tests should pin down the behaviour that this restructuring could disturb: an AINP card without a name, a final input that a later card reads, a final input whose backup name is read by the script, and a second AINP card naming the file already made, which must be opened with UNKNOWN and not moved to its backup. I would add a script with a short card and one with an unknown keyword between valid cards, to check that neither affects the others. Two OINP cards in a row would show that the reopen still appends at the end each time.

@@ -26,6 +26,9 @@
 enum Card { AINP = 1, JINP, BINP, EINP, OINP, NINP, MINP };
 constexpr int kFemUnit = 92, kBargeUnit = 93, kAppendUnit = 95, kNodeNameUnit = 96, kElementNameUnit = 97;
 
+// The keyword of a conversion card (its kind is not 0).
+std::string keywordOf(const ConversionCard& c) { return std::string(kKeywords[c.kind - 1]); }
+
 // The JOB card without its fifth comma field (the conversion word); the commas stay.
 std::string jobCopy(std::string_view job) {
     job = trimRight(job);
@@ -64,7 +67,7 @@
 
 // Why the card's file did not open.
 std::string cardFileReason(const ConversionCard& f) {
-    return f.text.empty() ? fem::namesNoFile(kKeywords[f.kind - 1], f.text) : openFailureReason();
+    return f.text.empty() ? fem::namesNoFile(keywordOf(f), f.text) : openFailureReason();
 }
 
 // A file that the card names and that cannot be opened (the dummy barge file, a
@@ -128,8 +131,7 @@
         if (c.kind == AINP)
             resolved.push_back(noteFileRead(file, "the final input of this run", IOUNIT.LCARD));
         else
-            resolved.push_back(
-                noteFileRead(file, "the file that the " + std::string(kKeywords[c.kind - 1]) + " card reads"));
+            resolved.push_back(noteFileRead(file, "the file that the " + keywordOf(c) + " card reads"));
     }
     return resolved;
 }
@@ -160,19 +162,95 @@
 // The files that the script's cards read, and the script itself.  The cards' files
 // are noted among the files the run reads (the main program has noted them before
 // it opened any file of its own).
-FilesRead filesRead(int scriptUnit, const std::vector<std::string>& cards) {
+FilesRead filesRead(int scriptUnit, const std::vector<ConversionCard>& cards) {
     FilesRead read;
     const std::string script = rf::inquire(scriptUnit).name;
     read.add("THE CONVERSION SCRIPT", script, resolveName(script));
-    for (const std::string& card : cards) {
-        const ConversionCard c = conversionCard(card);
+    for (const ConversionCard& c : cards) {
         const std::vector<ResolvedName> resolved = noteCardFiles(c);
         if (c.kind == AINP) continue;
         std::vector<std::string> files = cardFiles(c);
         for (std::size_t k = 0; k < files.size(); ++k)
-            read.add("THE " + std::string(kKeywords[c.kind - 1]) + " CARD", std::move(files[k]), resolved[k]);
+            read.add("THE " + keywordOf(c) + " CARD", std::move(files[k]), resolved[k]);
     }
     return read;
+}
+
+// The final input as the last AINP card opened it on the card unit; all texts are
+// empty until one has.
+struct FinalInput {
+    std::string name, extension;
+    std::string path;  // name and extension joined
+    bool open() const { return !path.empty(); }
+};
+
+// Why the AINP card is refused: the final input at the path, or the backup its open
+// makes when a file there is moved, is a file that the script reads.  "" when neither is.
+std::string finalInputClash(const std::string& path, bool moved, const FilesRead& read) {
+    const int atFinal = read.first(resolveName(path));
+    const int atBackup = moved ? read.first(resolveName(path + ".bak")) : -1;
+    if (atFinal < 0 && atBackup < 0) return "";
+    // The first file read that the final input or its backup reaches.
+    const bool finalFirst = atFinal >= 0 && (atBackup < 0 || atFinal <= atBackup);
+    const ReadFile& r = read.files[static_cast<std::size_t>(finalFirst ? atFinal : atBackup)];
+    const std::string clash = finalFirst ? "ITS FINAL INPUT " + path : "THE BACKUP " + path + ".bak OF ITS FINAL INPUT";
+    return "AINP CARD REFUSED: " + clash + " IS THE FILE " + r.path + " THAT " + r.reader +
+           " READS - NOTHING WRITTEN";
+}
+
+// Opens the final input that an AINP card names and writes the JOB card to it; the
+// element places are counted in it from here on.  False when the card is refused or the
+// file does not open (reported, finalInput as it was): the conversion then ends.
+bool openFinalInput(const ConversionCard& f, const FilesRead& read, std::string_view job, FinalInput& finalInput) {
+    constexpr std::string_view kNotOpened = " ***** COULD NOT OPEN FINAL INPUT FILE. ERROR CODE:";
+    if (f.name.empty()) {
+        openFailed(kNotOpened, rf::kFileNotFound, fem::namesNoFile(keywordOf(f), f.text));
+        return false;
+    }
+    const std::string path = joinPath("", f.name, f.extension);
+    // A file of that name is kept as its backup, unless this conversion made it:
+    // neither the final input nor that backup may be a file the script reads.
+    const bool again = finalInput.open() && sameFile(path, finalInput.path);
+    struct stat info {};
+    const bool moved = !again && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::string clash = finalInputClash(path, moved, read);
+    if (!clash.empty()) {
+        fem::inputError(clash);
+        return false;
+    }
+    // The final input is written and read back: a device, a pipe, a directory
+    // or a link (to a device too) under its name is left alone.
+    int iostat = 0;
+    openRegularFile(IOUNIT.LCARD, "", f.name, f.extension, again ? "UNKNOWN" : "NEW", "FORMATTED", iostat);
+    if (iostat != 0) {
+        openFailed(kNotOpened, iostat, openFailureReason());
+        return false;
+    }
+    finalInput = {f.name, f.extension, path};
+    fem::countPlaces(IOUNIT.LCARD);
+    fem::writeCard(IOUNIT.LCARD, job);
+    return true;
+}
+
+// Appends the card file that an OINP card names to the final input, reopened at its
+// end.  False when either file does not open (reported): the conversion then ends.
+bool appendCardFile(const ConversionCard& f, const FinalInput& finalInput) {
+    int iostat = 0;
+    CLSFIL(IOUNIT.LCARD, iostat);
+    OPNFIL(IOUNIT.LCARD, "", finalInput.name, finalInput.extension, "APPEND", "FORMATTED", iostat);
+    if (iostat != 0) {
+        openFailed(" ***** COULD NOT REOPEN FINAL INPUT FILE: ERROR CODE:", iostat, openFailureReason());
+        return false;
+    }
+    iostat = openCardFile(kAppendUnit, f);
+    if (iostat != 0) {
+        openFailed(" ***** COULD NOT OPEN INPUT FILE WITH  OTHER OPTIONS. ERROR CODE:", iostat, cardFileReason(f));
+        return false;
+    }
+    INCONCAT(IOUNIT.LCARD, kAppendUnit);
+    // Read through: another card may name the same file.
+    CLSFIL(kAppendUnit, iostat);
+    return true;
 }
 
 }  // namespace
@@ -224,71 +302,31 @@
     std::string line;
     const std::string job = script.next(line) ? jobCopy(line) : std::string();
     const bool commaForm = JOBCOM.IFRFMT == 1;
-    bool finalOpen = false, modelLoaded = false, reported = false;
-    std::string finalName, finalExt, finalPath;
+    bool modelLoaded = false, reported = false;
+    FinalInput finalInput;
     // The whole script first: the final input may not be a file that a later card reads.
-    std::vector<std::string> cards;
+    std::vector<ConversionCard> cards;
     while (script.next(line)) {
-        line.resize(std::max<std::size_t>(line.size(), 37), ' ');
-        cards.push_back(line);
+        ConversionCard c = conversionCard(line);
+        if (c.kind != 0) cards.push_back(std::move(c));
     }
     const FilesRead read = filesRead(scriptUnit, cards);
-    for (const std::string& card : cards) {
-        const std::string_view keyword = std::string_view(card).substr(0, 4);
-        const ConversionCard f = conversionCard(card);
+    for (const ConversionCard& f : cards) {
         const int k = f.kind;
-        if (k == 0) continue;
         if (!commaForm && (k == JINP || k == NINP || k == MINP)) {
-            refuse(std::string(keyword) + " CARD REFUSED: THE FEM-FILE CONVERSION WRITES COMMA CARDS, WHICH A JOB CARD"
-                                          " IN FIXED FORM DOES NOT LET THE DECKS READ");
+            refuse(keywordOf(f) + " CARD REFUSED: THE FEM-FILE CONVERSION WRITES COMMA CARDS, WHICH A JOB CARD"
+                                  " IN FIXED FORM DOES NOT LET THE DECKS READ");
             continue;
         }
-        if (!finalOpen && k != AINP && k != BINP) {
-            refuse(std::string(keyword) + " CARD BEFORE THE AINP CARD: NO FINAL INPUT IS OPEN - CARD IGNORED");
+        if (!finalInput.open() && k != AINP && k != BINP) {
+            refuse(keywordOf(f) + " CARD BEFORE THE AINP CARD: NO FINAL INPUT IS OPEN - CARD IGNORED");
             reported = true;
             continue;
         }
         switch (k) {
-            case AINP: {
-                finalName = f.name;
-                finalExt = f.extension;
-                const std::string path = joinPath("", finalName, finalExt);
-                // A file of that name is kept as its backup, unless this conversion made it:
-                // neither the final input nor that backup may be a file the script reads.
-                const bool again = !finalPath.empty() && sameFile(path, finalPath);
-                struct stat info {};
-                const bool moved = !again && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-                if (!finalName.empty()) {
-                    // The first file read that the final input or its backup reaches.
-                    const int atFinal = read.first(resolveName(path));
-                    const int atBackup = moved ? read.first(resolveName(path + ".bak")) : -1;
-                    const bool finalFirst = atFinal >= 0 && (atBackup < 0 || atFinal <= atBackup);
-                    if (atFinal >= 0 || atBackup >= 0) {
-                        const ReadFile& r = read.files[static_cast<std::size_t>(finalFirst ? atFinal : atBackup)];
-                        const std::string clash =
-                            finalFirst ? "ITS FINAL INPUT " + path : "THE BACKUP " + path + ".bak OF ITS FINAL INPUT";
-                        fem::inputError("AINP CARD REFUSED: " + clash + " IS THE FILE " + r.path + " THAT " +
-                                        r.reader + " READS - NOTHING WRITTEN");
-                        return;
-                    }
-                }
-                // The final input is written and read back: a device, a pipe, a directory
-                // or a link (to a device too) under its name is left alone.
-                int iostat = rf::kFileNotFound;
-                if (!finalName.empty())
-                    openRegularFile(IOUNIT.LCARD, "", finalName, finalExt, again ? "UNKNOWN" : "NEW", "FORMATTED",
-                                    iostat);
-                if (iostat != 0) {
-                    openFailed(" ***** COULD NOT OPEN FINAL INPUT FILE. ERROR CODE:", iostat,
-                               finalName.empty() ? fem::namesNoFile("AINP", f.text) : openFailureReason());
-                    return;
-                }
-                finalOpen = true;
-                finalPath = path;
-                fem::countPlaces(IOUNIT.LCARD);
-                fem::writeCard(IOUNIT.LCARD, job);
-                break;
-            }
+            case AINP:
+                if (!openFinalInput(f, read, job, finalInput)) return;
+                break;
             case JINP: {
                 JOBCOM.FEMFIL = f.name.substr(0, 32);
                 int status = 0;
@@ -337,30 +375,14 @@
                     rf::writeLine(IOUNIT.LPRINT, " ***** EINP CARD WITHOUT A LOADED FEM MODEL: NO SECTION CARDS");
                 fem::writeCard(IOUNIT.LCARD, "**** END OF FEM-FILE TRANSLATION ****");
                 break;
-            case OINP: {
-                int iostat = 0;
-                CLSFIL(IOUNIT.LCARD, iostat);
-                OPNFIL(IOUNIT.LCARD, "", finalName, finalExt, "APPEND", "FORMATTED", iostat);
-                if (iostat != 0) {
-                    openFailed(" ***** COULD NOT REOPEN FINAL INPUT FILE: ERROR CODE:", iostat, openFailureReason());
-                    return;
-                }
-                iostat = openCardFile(kAppendUnit, f);
-                if (iostat != 0) {
-                    openFailed(" ***** COULD NOT OPEN INPUT FILE WITH  OTHER OPTIONS. ERROR CODE:", iostat,
-                               cardFileReason(f));
-                    return;
-                }
-                INCONCAT(IOUNIT.LCARD, kAppendUnit);
-                // Read through: another card may name the same file.
-                CLSFIL(kAppendUnit, iostat);
-                break;
-            }
+            case OINP:
+                if (!appendCardFile(f, finalInput)) return;
+                break;
             case NINP:
             case MINP: {
                 const bool nodes = k == NINP;
                 const int unit = nodes ? kNodeNameUnit : kElementNameUnit;
-                if (cardFileMissing(unit, f, std::string(keyword) + " COMMAND FILE")) {
+                if (cardFileMissing(unit, f, keywordOf(f) + " COMMAND FILE")) {
                     (nodes ? JOBCOM.ININP : JOBCOM.IMINP) = 0;
                     break;
                 }
@@ -383,7 +405,7 @@
     }
     int iostat = 0;
     CLSFIL(scriptUnit, iostat);
-    if (!finalOpen && !reported) {
+    if (!finalInput.open() && !reported) {
         printStatus(" ***** COULD NOT OPEN FINAL INPUT FILE. ERROR CODE:", rf::kFileNotFound);
         rf::writeLine(IOUNIT.LPRINT, " ***** THE CONVERSION SCRIPT HAS NO AINP CARD");
         ++IOUNIT.NFATAL;
